Work handed to an event loop can outlive the caller that asked for it. If `sync_call` times out while the loop is busy, it returns None, yet the loop later starts the work with a fresh time-out, so a retried command may happen twice. Interrupting `sync_call` or cancelling `async_call` also leaves the work running.

Work that has not started when its caller gives up should never start, including when `async_call` gives up after termination. An interrupt or cancellation should also cancel work already under way. A coroutine that the loop refuses in `async_exec` should be closed. Return values and log texts stay the same.

`sync_call` and `async_call` both go through `hand_over`, which wraps the work in `asyncio.wait_for`, submits the wrapper with `run_coroutine_threadsafe` and returns a concurrent future. From then on the caller only observes that future. When the caller stops observing, nothing tells the loop, and that is the cause of the whole problem.

The time-out case is the least obvious, because two clocks are involved. `handle.result(timeout)` counts from the moment the caller starts waiting. The clock of `wait_for` starts only when the loop first steps the wrapper. On a responsive loop the two are nearly equal, and the inner one cleans up. On a blocked loop the inner clock has not started when the outer one runs out.

Take `sync_call(work, 2)` while a callback blocks the target loop for 5 seconds. Under the present lines the caller gets None after 2 seconds, with the record "sync_call failed: " and an empty error text. At 5 seconds the loop steps the wrapper, and the work runs with a new allowance of 2 seconds. If the caller has retried in the meantime, both attempts take effect.

In `async_call`, a cancelled awaiting task gets its `CancelledError` at `co_await pause.next(...)`, and the error leaves the frame without touching the handle. With `_timeout=10` and a cancellation after 1 second, long-running work continues for about 9 more seconds. A plain await of the same coroutine would have cancelled it, which is what an asyncio user expects here.

The obvious remedy is to call `handle.cancel()` whenever a wait fails, but that is not enough for work that has not begun. The callback that `run_coroutine_threadsafe` queues still creates the task and schedules its first step, and the cancellation is scheduled after that step. The work would run up to its first suspension, which may well be where a command is sent.

A blanket cancel is also harmful for work that has begun. Around an ordinary time-out, `wait_for` cancels the work at almost the same moment as the caller gives up. A second cancellation could land in the middle of the work's own cleanup and interrupt an `await` in a `finally` block. So work under way should stay under its existing time limit when the caller merely times out, and the code has to know whether the loop has begun it.

I therefore submit a small `glue::Coro` in place of the bare `wait_for` coroutine. It shares a `Claim` with the caller. On its first step it returns None if `withdrawn` is set. Otherwise it sets `begun` and awaits `wait_for(function, timeout)` as before. No atomics are needed: both sides hold the GIL, and neither runs Python code between testing one flag and setting the other. The inner clock still starts at the first step, so work that does run keeps the time-out it has now.

Two operations act on that state. `stop` marks the work withdrawn, cancels the handle and, if the loop has not begun the work, closes the awaitable. `give_up` calls `stop` only for work that has not begun. A time-out in `sync_call` and the end of the passes after termination use `give_up`. An error that is not a `PyExc_Exception`, such as `KeyboardInterrupt`, uses `stop`, and so does any error thrown into the polling of `async_call`.

With the new lines, the 2-second example still returns None with the same record, but `begun` is false at that moment. The handle is cancelled, the unrun awaitable is closed, and at 5 seconds the loop steps a coroutine that returns at once. If the work had begun after 0.1 seconds, the time-out would leave it alone and `wait_for` would end it at about 2.1 seconds, as it does today.

Cancelling the handle matters even when the flag already prevents the start. The done callback that `track` registers removes the handle from `running_tasks`, so a loop that never runs again does not keep the entry there. Cancelling a completed concurrent future has no effect, so the same path is safe when `result` raises the work's own failure. If tracking itself fails after submission, the caller is about to receive a failure, so `hand_over` stops the work before rethrowing.

I considered a destructor that cancels unfinished work, since it would cover each exit from the coroutine frame. However, `cancel` runs Python callbacks, and the exit-safety rules warn against calling into Python from destructors, where the host's forced unwind ends in `std::terminate`. Explicit catches of `py::error_already_set` fit the file better and let that unwind pass. They cover whatever is thrown into the frame, which probably includes the `GeneratorExit` of a closed coroutine.

The termination branch needs slightly different nesting, because one try block has to cover both polling loops. `pending_at_termination` becomes a variable declared before the try block, since the later check for a cancelled handle still reads it. The second loop no longer needs an enclosing condition: its own `!is_done` test makes it run zero times for completed work. The limit of `kPassesAfterTermination` passes and the record "async_call result failed: " are unchanged.

`async_exec` has no waiting caller, so nothing can be withdrawn there. It does share the submission step, though. If `run_coroutine_threadsafe` raises, for instance because the loop is closed, the present code logs the failure and leaves the coroutine unclosed, so Python may warn that it was never awaited. A common `submit` closes whatever the loop refuses, for all three operations. It closes any refused object that has a `close` method, just as the failure path of `hand_over` does now.

A failure while stopping must not replace the outcome that the caller is due, so `stop` swallows ordinary exceptions from `cancel` and `close`. Interrupts and exits still propagate, following the rule that `is_work_failure` expresses. The original error is rethrown afterwards, so a cancelled task still sees its `CancelledError`.

Tests should block a loop with a callback, let `sync_call` time out, release the loop and assert that the body of the work never ran and that `running_tasks` is empty. Another test should cancel an `async_call` whose work is suspended and assert that the work sees `CancelledError`. A third should let begun work time out with an awaiting `finally` block and check that the cleanup completes. For `async_exec`, passing a closed loop and checking that the coroutine is closed is enough.

@@ -15,6 +15,7 @@
 #include "pyglue/stdlib_private.hpp"
 #include "sdk_loop.hpp"
 
+#include <memory>
 #include <string>
 
 namespace sensor::mossun {
@@ -51,6 +52,17 @@
 
 void close_unrun(py::handle awaitable) {
   if (py::hasattr(awaitable, "close")) glue::call_method(awaitable, "close");
+}
+
+// Submits the coroutine to `loop`; returns the completion handle. One that the
+// loop refuses is closed unrun before the failure goes on.
+py::object submit(py::handle coroutine, py::handle loop) {
+  try {
+    return glue::call_method(asyncio(), "run_coroutine_threadsafe", coroutine, loop);
+  } catch (py::error_already_set&) {
+    close_unrun(coroutine);
+    throw;
+  }
 }
 
 // checkRunLoop for an operation on `function`: a work that can never run (the
@@ -69,19 +81,77 @@
   }
 }
 
-// Wraps the work in a time-out and submits it to `loop`; returns the completion handle.
-py::object hand_over(py::object function, py::object timeout, py::object loop) {
-  py::object wrapped = glue::call_method(asyncio(), "wait_for", function, timeout);
-  py::object handle;
-  try {
-    handle = glue::call_method(asyncio(), "run_coroutine_threadsafe", wrapped, loop);
-  } catch (py::error_already_set&) {
-    close_unrun(wrapped);
+// What the waiting caller and the loop tell each other about a work; the GIL
+// orders their reads and writes.
+struct Claim {
+  bool begun = false;      // the loop has started the work
+  bool withdrawn = false;  // the caller is gone: a work not yet begun must not begin
+};
+
+struct HandedWork {
+  py::object function;
+  py::object handle;  // the completion handle
+  std::shared_ptr<Claim> claim;
+};
+
+// What the loop runs: the work under its time-out, or nothing once it is withdrawn.
+glue::Coro run_unless_withdrawn(py::object function, py::object timeout, std::shared_ptr<Claim> claim) {
+  if (claim->withdrawn) co_return py::none();
+  claim->begun = true;
+  co_return co_await glue::call_method(asyncio(), "wait_for", function, timeout);
+}
+
+// Stops a work that nobody waits for any more: one that has not begun never
+// does, one under way is cancelled on its loop, a completed one stays as it is.
+void stop(const HandedWork& work) {
+  const bool unrun = !work.claim->begun;
+  work.claim->withdrawn = true;
+  try {
+    glue::call_method(work.handle, "cancel");
+    if (unrun) close_unrun(work.function);
+  } catch (py::error_already_set& e) {
+    if (!is_work_failure(e)) throw;
+    // The reason for stopping is what the caller gets.
+  }
+}
+
+// For a wait that has lasted too long: a work under way is left to its own
+// time-out, as a second cancellation could cut its cleanup short.
+void give_up(const HandedWork& work) {
+  if (!work.claim->begun) stop(work);
+}
+
+// Submits the work, wrapped in a time-out, to `loop`.
+HandedWork hand_over(py::object function, py::object timeout, py::object loop) {
+  HandedWork work{function, py::object(), std::make_shared<Claim>()};
+  py::object wrapped = run_unless_withdrawn(function, timeout, work.claim).named("run_unless_withdrawn").to_python();
+  try {
+    work.handle = submit(wrapped, loop);
+  } catch (py::error_already_set&) {
     close_unrun(function);
     throw;
   }
-  track(handle);
-  return handle;
+  try {
+    track(work.handle);
+  } catch (py::error_already_set&) {
+    stop(work);
+    throw;
+  }
+  return work;
+}
+
+// Waits with the GIL released; a daemon thread still waiting at exit parks there.
+py::object wait_for_result(const HandedWork& work, py::handle timeout) {
+  try {
+    return glue::call_method(work.handle, "result", timeout);
+  } catch (py::error_already_set& e) {
+    if (is_work_failure(e)) {
+      give_up(work);
+    } else {
+      stop(work);  // an interrupt or exit of the caller
+    }
+    throw;
+  }
 }
 
 py::object or_default(py::handle given, py::object fallback) {
@@ -105,9 +175,7 @@
     return py::none();
   }
   try {
-    py::object handle = hand_over(function, timeout, loop);
-    // Waits with the GIL released; a daemon thread still waiting at exit parks there.
-    return glue::call_method(handle, "result", timeout);
+    return wait_for_result(hand_over(function, timeout, loop), timeout);
   } catch (py::error_already_set& e) {
     if (!is_work_failure(e)) throw;
     sdklog::error(kTag, "sync_call failed: " + glue::error_text(e));
@@ -118,34 +186,39 @@
 glue::Coro await_call(py::object function, py::object timeout, py::object runloop) {
   check_run_loop_for(function);
   py::object loop = target_loop(runloop);
-  py::object handle;
-  try {
-    handle = hand_over(function, timeout, loop);
+  HandedWork work;
+  try {
+    work = hand_over(function, timeout, loop);
   } catch (py::error_already_set& e) {
     if (!is_work_failure(e)) throw;
     sdklog::error(kTag, "async_call failed: " + glue::error_text(e));
     co_return py::none();
   }
   PollPause pause;  // each pass ends early once the work completes
-  while (!terminated() && !is_done(handle)) co_await pause.next(handle, kPollSeconds);
-
-  const bool pending_at_termination = !is_done(handle);
-  if (pending_at_termination) {
+  bool pending_at_termination = false;
+  try {
+    while (!terminated() && !is_done(work.handle)) co_await pause.next(work.handle, kPollSeconds);
+
+    pending_at_termination = !is_done(work.handle);
     // The work may be queued on this very loop: wait for it without blocking, but not for ever.
-    for (int pass = 0; pass < kPassesAfterTermination && !is_done(handle); ++pass) {
-      co_await pause.next(handle, kPollSeconds);
+    for (int pass = 0; pass < kPassesAfterTermination && !is_done(work.handle); ++pass) {
+      co_await pause.next(work.handle, kPollSeconds);
     }
-    if (!is_done(handle)) {
-      sdklog::error(kTag, "async_call result failed: ");
-      co_return py::none();
-    }
-  }
-  if (glue::call_method(handle, "cancelled").cast<bool>()) {
+  } catch (py::error_already_set&) {
+    stop(work);  // the awaiting task was cancelled, and the work with it
+    throw;
+  }
+  if (!is_done(work.handle)) {
+    give_up(work);
+    sdklog::error(kTag, "async_call result failed: ");
+    co_return py::none();
+  }
+  if (glue::call_method(work.handle, "cancelled").cast<bool>()) {
     if (pending_at_termination) sdklog::error(kTag, "async_call result failed: ");
     co_return py::none();
   }
   try {
-    co_return glue::call_method(handle, "result");
+    co_return glue::call_method(work.handle, "result");
   } catch (py::error_already_set& e) {
     if (!is_work_failure(e)) throw;
     sdklog::error(kTag, "async_call result failed: " + glue::error_text(e));
@@ -166,8 +239,7 @@
   check_run_loop_for(function);
   py::object loop = target_loop(or_default(runloop_arg, py::none()));
   try {
-    py::object handle = glue::call_method(asyncio(), "run_coroutine_threadsafe", function, loop);
-    track(handle);
+    track(submit(function, loop));
   } catch (py::error_already_set& e) {
     if (!is_work_failure(e)) throw;
     sdklog::error(kTag, "async_exec failed: " + glue::error_text(e));
